The formant mode-change test claims that a switch restarts the band histories near zero and puts the new coefficients in place at once. However, its reference filter goes through the same reset as the filter under test, so a reset that leaves wrong histories in both would go unnoticed. It also switches only from band-pass to band-reject, and it never confirms that the switch changes the output. The test should fail when any of these claims is broken, and it should cover the switch in both directions. The existing sample-by-sample comparison must stay as strict as it is.

The mode-change test builds a band-pass filter called changed, runs noise through it, configures it for band-reject, calls ResetFormantForModeChange and renders the noise again. It then builds fresh, which is in band-reject from the start, and compares the two outputs within 1e-6. The comment above the test promises three things: the histories restart near zero, the coefficients are in place at once, and the result sounds like a filter that started in the new mode.

The flaw is in how the reference is made. The test calls ResetFormantForModeChange on fresh as well, just before it renders expected. Both filters therefore pass through the operation under test, and any mistake that operation makes identically in both cancels out in the comparison. The test really shows that the reset removes the past of changed, which is useful, but it does not show that the filter ends up in the right state.

A concrete case makes this clear. Suppose the reset wrote 0.5 into every history word instead of a value near zero. Under the present lines, changed and fresh would both start from 0.5 with the same coefficients, so after[n] and expected[n] would agree at every n and the test would pass, although both outputs begin with a loud transient. The same happens if both filters play the first block after the snap with the same wrong coefficients.

A second case is a mode setting that has no effect at all. Apart from the mode, both filters use the same three bands at depth 1, so two filters that stayed in band-pass would also agree within 1e-6. Nothing in this test compares the output after the switch with the output before it, because the first result of changed.Render(input) is thrown away.

The third gap is the direction. The comment speaks of switching the mode, but only band-pass to band-reject is exercised. The two modes run different code in the engine: band-reject puts the notches in series, while band-pass runs the three resonators side by side. The way back deserves the same check, because there the resonators would inherit whatever the notches left in the history words.

The simplest repair would be to drop the reset on fresh and keep the 1e-6 limit. I decide against that. The reset is documented to restart the histories from 1e-12, whereas an untouched filter that has only seen silence probably holds exact zeros. The difference is inaudible, but it can tip the rounding of a recursive single-precision filter, and such rounding differences linger in the resonances. The strict limit could then fail for a correct engine, and loosening it would weaken a check that works today.

So I keep the strict comparison as it is and add a second reference, settled, which comes from a filter that is set up in the new mode and never reset. That comparison allows 1e-3. This leaves ample room for rounding, yet it should be far below what a stale history or a block of gliding coefficients would produce on noise of this kind. With the 0.5 example, the strict comparison still passes, but the output departs from settled and the test fails.

I also want the history claim checked directly, because a failed sample comparison does not say which half of the reset went wrong. LargestHistory on the rig returns the largest magnitude among the four words of each of the three bands. After the switch it must be below 1e-9, which accepts the documented 1e-12 without pinning the exact constant. In the 0.5 example it returns 0.5, so the failure names the histories at once.

That check means something only if there was something to clear. For this reason the test first requires LargestHistory to exceed 1e-6 after the noise has run in the old mode. The limit is deliberately low, since the last few samples of noise can be small by chance. It only has to separate a filter that has been running from one that is already at rest.

To show that the switch takes effect, I keep the first output as before and require LargestDifference between after and before to exceed 0.01. Plain inequality would be too weak here, because the slightly different starting histories alone could change the last bits. At depth 1 the band-reject output carries most of the noise, while the band-pass output keeps mainly the regions around the bands, so the two differ by much more than 0.01. If the mode were ignored, the difference would be at most rounding and the test would fail.

LargestDifference has one weakness: std::max with the running value first skips a NaN. That is acceptable, because ASSERT_NEAR in the sample loop still rejects a NaN in after. LargestHistory skips a NaN in the same way, and a NaN left in the histories would reach the output and be caught by the same loop. Both helpers use std::max, so the file needs the algorithm header.

Both directions run the same body, so I loop over toReject and derive the starting setup from the target by inverting its reject field. SwitchMode on the rig pairs Configure with the reset, which ensures that changed and fresh go through the same step, and every message names the direction. The engine itself does not change, and the opening comment of the file should say that the mode change is tested both ways and clears the histories.

@@ -1,9 +1,11 @@
 // The formant filter measured through its impulse response: band-pass peaks
 // at the band frequencies scaled by the band levels, band-reject notches at
 // the band frequencies with unity gain away from them, the dry path at depth
-// 0, and the mode change that snaps the coefficients.
+// 0, and the mode change, in both directions, that clears the band histories
+// and snaps the coefficients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -48,6 +50,21 @@
         Control()[slotFormantDepth] = s.depth;
     }
 
+    // Applies `s`, whose mode is the other one, with the reset that goes with it.
+    void SwitchMode(const FormantSetup& s) {
+        Configure(s);
+        ResetFormantForModeChange(Audio());
+    }
+
+    // Largest magnitude among the history words of the three bands.
+    float LargestHistory() {
+        float largest = 0.0f;
+        for (const FormantBandState& st : Audio().formantState)
+            for (float word : {st.out1, st.out2, st.in1, st.in2})
+                largest = std::max(largest, std::abs(word));
+        return largest;
+    }
+
     std::vector<float> Render(const std::vector<float>& input) {
         const FormantPartParams p = ReadFormantPartParams(Slots());
         return Run(input, FormantHandoff, [&] {
@@ -65,6 +82,14 @@
         v = static_cast<float>(static_cast<int32_t>(seed)) * 2.3e-10f;
     }
     return x;
+}
+
+// Largest distance between two outputs of the same length, sample by sample.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0.0;
+    for (std::size_t n = 0; n < a.size(); ++n)
+        largest = std::max(largest, std::abs(double(a[n]) - double(b[n])));
+    return largest;
 }
 
 // Frequency of the largest response between lo and hi Hz (steps of 0.4 %).
@@ -140,26 +165,35 @@
     EXPECT_FALSE(a == input);
 }
 
-// Switching the mode restarts the band histories near zero with the new
-// coefficients in place at once: the filter then sounds exactly like one set
-// up in the new mode from the start.
+// Switching the mode, either way, restarts the band histories near zero with
+// the new coefficients in place at once: the filter then sounds exactly like
+// one set up in the new mode from the start and reset too, and but for
+// rounding like one that was never reset.
 TEST(Formant, ModeChangeSnapsWithoutGlide) {
     const std::vector<float> input = Noise(2048);
-    const FormantSetup bands{
-        false, {Band{0.4f, 0.2f, 1.0f}, Band{0.55f, 0.3f, 1.0f}, Band{0.7f, 0.1f, 1.0f}}};
-    FormantRig changed(bands);
-    changed.Render(input);
-    FormantSetup rejecting = bands;
-    rejecting.reject = true;
-    changed.Configure(rejecting);
-    ResetFormantForModeChange(changed.Audio());
-    const std::vector<float> after = changed.Render(input);
-
-    FormantRig fresh(rejecting);
-    ResetFormantForModeChange(fresh.Audio());
-    const std::vector<float> expected = fresh.Render(input);
-    for (std::size_t n = 0; n < after.size(); ++n)
-        ASSERT_NEAR(after[n], expected[n], 1e-6) << "sample " << n;
+    for (bool toReject : {true, false}) {
+        const FormantSetup to{
+            toReject, {Band{0.4f, 0.2f, 1.0f}, Band{0.55f, 0.3f, 1.0f}, Band{0.7f, 0.1f, 1.0f}}};
+        FormantSetup from = to;
+        from.reject = !toReject;
+
+        FormantRig changed(from);
+        const std::vector<float> before = changed.Render(input);
+        EXPECT_GT(changed.LargestHistory(), 1e-6f) << "to reject " << toReject;
+        changed.SwitchMode(to);
+        EXPECT_LT(changed.LargestHistory(), 1e-9f) << "to reject " << toReject;
+        const std::vector<float> after = changed.Render(input);
+        EXPECT_GT(LargestDifference(after, before), 0.01) << "to reject " << toReject;
+
+        FormantRig fresh(to);
+        fresh.SwitchMode(to);  // the same starting histories, bit for bit
+        const std::vector<float> expected = fresh.Render(input);
+        const std::vector<float> settled = FormantRig(to).Render(input);  // never reset
+        for (std::size_t n = 0; n < after.size(); ++n) {
+            ASSERT_NEAR(after[n], expected[n], 1e-6) << "to reject " << toReject << " sample " << n;
+            ASSERT_NEAR(after[n], settled[n], 1e-3) << "to reject " << toReject << " sample " << n;
+        }
+    }
 }
 
 }  // namespace
